Setters on the frame controls ask for a repaint even when the new value is the one the control already holds. Callers do this routinely: recolouring the settings tabs touches every tab, and switches are re-set to their current state. Each such call costs a full repaint for an identical picture.

Setting a text, font, text colour, label colours, check state or picture that the control already has should no longer trigger a repaint. Real changes must still repaint as today. For pictures, only the very same image counts as unchanged; an equal image loaded again may still repaint.

Every setter of the concrete frame controls has the same shape: it stores the argument and calls Update unconditionally. The header comment states this as the rule, namely that each setter stores its value and calls Update so the frame repaints the bounds. No setter looks at the value it replaces, so a call that changes nothing costs as much as a call that changes everything.

This matters because callers treat the setters as cheap. The appearance window calls SetColors on its tabs with one LabelColors for the selected tab and another for the rest, so most tabs receive the colours they already have. The web music window calls SetChecked(followMode_) to bring its switch in line with a flag, and the two will often agree already. Painting is the expensive part of these controls, and Update probably invalidates the bounds, which makes the frame paint whatever lies there again.

I see two places to attack this: making Paint cheaper, or not asking for a paint that yields the same pixels. Keeping prepared results between paints would need new members in the classes, and then rules for when those members go stale. Comparing in the setter needs no new state, because the held value is already there, and it saves the whole repaint instead of a part of it.

I also decide against fixing the callers. The tab loop is simple precisely because it assigns the right colours to every tab without tracking which ones changed. Moving the comparison into each window would repeat it wherever a setter is used, while the control is the one place that always knows the old value.

The comparison goes into a small helper, Replace, which stores the new value and returns whether it differs from the old one. A setter then becomes a single condition around Update. Replace always stores, even when the values compare equal. QString treats a null string and an empty one as equal, for instance, and with an early return Text() could hand back a null string after a caller has set an empty one. Storing first keeps what the controls hold exactly as it is now, so only the repaint depends on the comparison.

Equality itself needs three forms. QString, QFont, QRgb and bool have a suitable operator==. LabelColors is a plain struct without one, so I compare background, border and hover explicitly. The hover colour has to count even when the pointer is elsewhere, because a skipped repaint must be justified by the stored value and not by a guess about the present state.

QImage does have operator==, but that compares pixels, and on a large picture it would put a new linear cost into the setter. I compare cacheKey instead. Copies that share the same data have the same key, and two null images both give 0. A picture decoded a second time from the same resource gets a new key and repaints as it does today, which is wasteful but never wrong. A caller that alters its own QImage through the normal interface detaches from the control's copy, so its key changes too. The one exception is an image built over an external buffer that is written directly and then passed again: its key stays the same, so the setter no longer repaints it. The callers I know of pass pictures from resources, so I accept that limit and state it in the comment.

SetPictures on the image button takes three images, and there the helper can be misused. If the three Replace calls were joined directly with ||, a changed normal image would short-circuit the expression and leave hover_ and pressed_ with their old contents. I therefore keep three separate results and combine them afterwards, so all three images are stored on every call and one Update covers any change among them.

The check box deserves a closer look, because its state also changes without a setter. OnRelease inverts checked_ itself before it calls FrameControl::OnRelease, and the owner is probably notified from there. The back button of the web music window uses SetChecked(false) so that it never stays down. After a click checked_ is already true when that call arrives, so it is a real change and still calls Update. OnRelease keeps its own explicit Update, since the mark has then changed without going through SetChecked.

Take a check box whose checked_ is false. SetChecked(false) today writes false over false and calls Update once; with the comparison it writes the same value and makes no call. SetChecked(true) on the same box calls Update once in both cases. For the tabs, suppose there are five and the selection moves from the first to the second. Today SetColors leads to five Update calls. Afterwards only the first and second tab see different LabelColors, so there are two, and the other three tabs stay untouched.

Callers keep the same signatures and the same stored values, and the only difference they can notice is the missing repaint. Something that relied on a redundant setter call to force a redraw would lose it, and I know of no such use, though the remaining callers should be checked for it. The header comment promises an Update from each setter, so it has to be reworded to say that this happens when the value differs.

A test should count repaint requests on a frame. It should show none after SetText, SetTextColor, SetColors or SetChecked repeats the held value, and one after each real change. For SetPictures it should change only the pressed image and expect a repaint, then change all three at once and check that the hover and pressed states draw the new images, which pins down the short-circuit trap. It should also click a check box whose owner answers with SetChecked(false) and verify that the box ends up unchecked and is painted that way.

@@ -2,8 +2,9 @@
  * Paints the concrete frame controls. Text buttons and check boxes share a glass gradient face
  * chosen by state. Labels fill optional background, hover and border colours, and pictures and
  * image buttons draw their images fitted or stretched. Each Create stores its content, sets a
- * cursor and then calls Join; each setter stores its value and calls Update so the frame repaints
- * the bounds. In the disabled state, text turns grey or pictures go to half opacity.
+ * cursor and then calls Join; each setter stores its value and calls Update only when the value
+ * differs from the one held, so the frame repaints the bounds for real changes alone. In the
+ * disabled state, text turns grey or pictures go to half opacity.
  */
 #include "ui/dialogs/FrameControls.h"
 
@@ -85,6 +86,30 @@
   return kAlignCentre;
 }
 
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Pictures are compared by cache key, not by pixels: copies of one image match at no cost, and an
+// equal image decoded again merely repaints. Direct writes to an external buffer go unseen.
+bool SameValue(const QImage& a, const QImage& b) {
+  return a.cacheKey() == b.cacheKey();
+}
+
+bool SameValue(const LabelColors& a, const LabelColors& b) {
+  return a.background == b.background && a.border == b.border && a.hover == b.hover;
+}
+
+// Stores a setter's value and returns whether it differs from the one held before, that is,
+// whether the control needs a repaint. The value is stored in either case.
+template <typename T>
+bool Replace(T& held, T value) {
+  const bool changed = !SameValue(held, value);
+  held = std::move(value);
+  return changed;
+}
+
 }  // namespace
 
 // ---- FrameTextButton
@@ -99,23 +124,19 @@
 }
 
 void FrameTextButton::SetText(QString text) {
-  text_ = std::move(text);
-  Update();
+  if (Replace(text_, std::move(text))) Update();
 }
 
 void FrameTextButton::SetFont(QFont font) {
-  font_ = std::move(font);
-  Update();
+  if (Replace(font_, std::move(font))) Update();
 }
 
 void FrameTextButton::SetTextColor(QRgb color) {
-  textColor_ = color;
-  Update();
+  if (Replace(textColor_, color)) Update();
 }
 
 void FrameTextButton::SetPicture(QImage picture) {
-  picture_ = std::move(picture);
-  Update();
+  if (Replace(picture_, std::move(picture))) Update();
 }
 
 QChar FrameTextButton::Mnemonic() const {
@@ -153,28 +174,23 @@
 }
 
 void FrameLabel::SetText(QString text) {
-  text_ = std::move(text);
-  Update();
+  if (Replace(text_, std::move(text))) Update();
 }
 
 void FrameLabel::SetFont(QFont font) {
-  font_ = std::move(font);
-  Update();
+  if (Replace(font_, std::move(font))) Update();
 }
 
 void FrameLabel::SetTextColor(QRgb color) {
-  textColor_ = color;
-  Update();
+  if (Replace(textColor_, color)) Update();
 }
 
 void FrameLabel::SetColors(LabelColors colors) {
-  colors_ = colors;
-  Update();
+  if (Replace(colors_, colors)) Update();
 }
 
 void FrameLabel::SetPicture(QImage picture) {
-  picture_ = std::move(picture);
-  Update();
+  if (Replace(picture_, std::move(picture))) Update();
 }
 
 void FrameLabel::Paint(QPainter& painter) const {
@@ -204,8 +220,7 @@
 }
 
 void FramePicture::SetPicture(QImage picture) {
-  picture_ = std::move(picture);
-  Update();
+  if (Replace(picture_, std::move(picture))) Update();
 }
 
 void FramePicture::Paint(QPainter& painter) const {
@@ -228,10 +243,11 @@
 }
 
 void FrameImageButton::SetPictures(QImage normal, QImage hover, QImage pressed) {
-  normal_ = std::move(normal);
-  hover_ = std::move(hover);
-  pressed_ = std::move(pressed);
-  Update();
+  // All three are stored before the test; joining the calls with || would skip the later ones.
+  const bool normalChanged = Replace(normal_, std::move(normal));
+  const bool hoverChanged = Replace(hover_, std::move(hover));
+  const bool pressedChanged = Replace(pressed_, std::move(pressed));
+  if (normalChanged || hoverChanged || pressedChanged) Update();
 }
 
 void FrameImageButton::Paint(QPainter& painter) const {
@@ -259,13 +275,11 @@
 }
 
 void FrameCheckBox::SetChecked(bool checked) {
-  checked_ = checked;
-  Update();
+  if (Replace(checked_, checked)) Update();
 }
 
 void FrameCheckBox::SetText(QString text) {
-  text_ = std::move(text);
-  Update();
+  if (Replace(text_, std::move(text))) Update();
 }
 
 void FrameCheckBox::OnRelease(QPointF point, bool inside) {
